The picture tests say little about what a rejected add leaves on disk. After an oversized or unrecognised picture is refused, they check only the sentence the user sees, so a stray file in the assets folder would go unnoticed. The failed write test makes just the writing step fail, although creating, flushing and renaming can fail too. Please check that these adds leave no file behind at any of the four steps, that the system's error is passed on, and that the same picture can be added once writing works again. A plain file blocking the folder should keep its contents.

The picture tests already pin down what the user is told when an add is turned away. What they mostly leave open is the state of the book's folder afterwards. That matters because the assets folder belongs to the author's book: a file stored for a picture that the program claims to have refused would stay there, and no one would be told about it.

The size test shows the gap. It stores a picture of exactly kMaxPictureBytes, appends one zero byte and compares the sentence for the second add. If add_picture wrote the file first and checked the size afterwards, that comparison would still pass. The three refusals for unknown types have the same weakness. For example, kPng.substr(0, 7) must give the sentence about PNG, JPEG, GIF and WebP, but nothing after it looks at the assets folder.

The failed write test does look at the folder, but its hook returns EIO only when the step equals WriteStep::Write. WriteStep also has Create, Flush and Rename, and those steps always get 0 here. The later two are the more interesting ones, since by then the temporary file already holds the picture's bytes. The contract of write_atomic is that the temporary is removed on failure, whichever step fails, so the test can ask for the same outcome at all four steps.

I loop over the four WriteStep values inside the existing test and let the lambda capture the step that should fail. With the fault wanted at WriteStep::Rename, the present condition still returns EIO for Write and the add would never get as far as the rename. The new condition returns 0 for Create, Write and Flush and EIO for Rename, so the add fails at the last moment. With failing set to WriteStep::Write, the hook behaves exactly as it does today, so the case already covered is kept. Four separate tests would repeat the hook set-up and its clearing for the sake of one differing enumerator, so a loop suits this better. A SCOPED_TRACE carrying the step's number tells a reader which round failed.

The order of clearing the hooks has to survive the move into the loop. The hooks are global state, and a failed ASSERT_FALSE returns from the test at once, so they are reset directly after add_picture and before the first assertion in each round. The folder is still required to be empty after each round. That also means one round cannot hide behind another, because a file left by the first would make the check fail there and then.

I also compare the system error that comes back. StoreError keeps it in io, and write_atomic hands back the bare error for its caller to wrap, so a fault of EIO should arrive as EIO. I compare io.value() with EIO and not the whole std::error_code, because the number is what the hook supplies, while the category is a detail this test has no reason to fix. The subject stays "saving the picture" for all four steps, since from the caller's side they are all one save.

After the loop, the test adds the same kPng bytes with the hooks cleared and expects success. This covers the author's natural reaction to a failed save, which is to try again. The folder must then hold exactly the one name that add_picture returned. An is_empty check cannot express that, so I need a way to list what is there.

For that I add a small helper, asset_names, which collects the file names in the assets folder into a std::set. The file already uses std::set for picture names, and comparing sets has a practical advantage over counting entries: when the check fails, the output names the stray file. directory_iterator also returns names that begin with a dot, which is important because the temporaries of write_atomic are named that way. I leave file contents out of the helper, because a mismatch in the size test would otherwise print a picture of 25 MiB.

The helper then serves the refusals too. After the oversized add, the folder must hold only *at_limit, so the accepted picture is still listed and nothing has joined it. After the refusals for unknown types, the expected set is empty. This rests on a new book starting with an empty assets folder, which the is_empty check in the failed write test already relies on.

The last case is the plain file named assets that stands where the folder should be. The test checks that the subject is "creating the pictures folder", but not that the obstacle survives. Clearing it away would be the wrong remedy, as it might be something the author put there, so I read it back and expect "in the way". asset_names is no use at that point, because there is no folder to list. The comment at the top of the file describes how refusals are checked, so it gains a sentence about what they must leave behind.

@@ -2,7 +2,8 @@
  * Adds pictures to a book's assets folder and reads them back, on disk. The stored name is made by
  * add_picture, with an ending that follows the bytes, and read_picture_file accepts only names of
  * that form. The refusals are checked by the sentence the user sees, or by the error's subject
- * where the failing step matters.
+ * where the failing step matters. What a refused or failed add leaves on disk is checked as well,
+ * since a stray file in the assets folder would stay in the user's book unnoticed.
  */
 #include "lw-store/pictures.h"
 
@@ -27,6 +28,16 @@
 const std::string kJpeg("\xFF\xD8\xFF\x00\x00", 5);
 
 using Pictures = BookTest;
+
+// The names of the files in the book's assets folder. Names that begin with a dot are included, so
+// a temporary file left by a write shows up too.
+std::set<std::string> asset_names(const std::filesystem::path& book_folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(book_folder / "assets")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(Pictures, AddingKeepsTheBytesUnderANewName) {
   std::filesystem::remove_all(dir() / "assets");  // made again when missing
@@ -58,6 +69,8 @@
   big.push_back('\0');
   EXPECT_EQ(sentence(add_picture(dir(), big)),
             "That picture is bigger than 25 MB. Try a smaller or more compressed version.");
+  // The refused picture left no file, and the accepted one is still there.
+  EXPECT_EQ(asset_names(dir()), std::set<std::string>{*at_limit});
 }
 
 TEST_F(Pictures, Refusals) {
@@ -68,6 +81,8 @@
   EXPECT_EQ(sentence(add_picture(dir(), kPng.substr(0, 7))), unknown);
   EXPECT_EQ(sentence(add_picture(dir(), std::string_view("RIFF\0\0\0\0WEB", 11))), unknown);
   EXPECT_EQ(sentence(add_picture(dir(), "<svg/>")), unknown);
+  // None of the refused adds above left a file behind.
+  EXPECT_EQ(asset_names(dir()), std::set<std::string>{});
 
   for (std::string bad :
        {"../project.json", "img-0123456789ABCDEF.png", "img-0123456789abcdef.svg"}) {
@@ -92,22 +107,34 @@
   auto blocked = add_picture(dir(), kPng);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().subject, "creating the pictures folder");
+  // The file in the way may be the user's own, so it must not be cleared away or written to.
+  EXPECT_EQ(read_text(dir() / "assets"), "in the way");
 }
 
 TEST_F(Pictures, AFailedWriteLeavesNoPicture) {
-  // The hook runs at each step of a write: returning EIO makes that step fail, 0 lets it go on.
-  set_write_atomic_hooks_for_testing({[](WriteStep step, const std::filesystem::path&) {
-                                        return step == WriteStep::Write ? EIO : 0;
-                                      },
-                                      {}});
-  auto r = add_picture(dir(), kPng);
-  // Cleared before the assertions, because a failed ASSERT returns at once and would leave the
-  // hook set for later tests.
-  set_write_atomic_hooks_for_testing({});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().subject, "saving the picture");
-  // The folder must be quite empty, so a leftover temporary file would fail here too.
-  EXPECT_TRUE(std::filesystem::is_empty(dir() / "assets"));
+  for (WriteStep failing :
+       {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    // The hook runs at each step of a write: returning EIO makes that step fail, 0 lets it go on.
+    set_write_atomic_hooks_for_testing({[failing](WriteStep step, const std::filesystem::path&) {
+                                          return step == failing ? EIO : 0;
+                                        },
+                                        {}});
+    auto r = add_picture(dir(), kPng);
+    // Cleared before the assertions, because a failed ASSERT returns at once and would leave the
+    // hook set for later tests.
+    set_write_atomic_hooks_for_testing({});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().subject, "saving the picture");
+    EXPECT_EQ(r.error().io.value(), EIO);
+    // The folder must be quite empty, so a leftover temporary file would fail here too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "assets"));
+  }
+
+  // The failures don't stand in the way of adding the same picture once writing works again.
+  auto retried = add_picture(dir(), kPng);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(asset_names(dir()), std::set<std::string>{*retried});
 }
 
 }  // namespace
